A command string passed to MatchCommand can name one button or, with "X", any button, but it cannot ask for two buttons pressed together. An entry holding buttons 1 and 2 does not complete "A", and "X" reports it as button 1.

Let named buttons be joined with "+", as in "26A+B", giving 1 when the command is found. Players rarely hit both buttons in the same frame, so accept presses up to two entries apart, provided no other button from 1 to 4 comes between them. A "+" without a different named button on each side should match nothing. Strings without "+" must keep their results.

MatchCommand gives every character of the command string its own code and walks the entries with an index into those codes. A named button letter becomes a single bit, and the matcher requires the button bits of the entry to equal that bit. So an entry of 0x30, buttons 1 and 2 together, completes neither "A" nor "B". Only "X" accepts it, and then the result is the lowest button, which hides the fact that there were two.

There is no way to spell such an input today. A "+" in a string is an unknown character, so it receives kNoCode, and the comment on that constant says that the string never gets past it. That is useful here: a string containing "+" always gives 0 at present, so giving the character a meaning cannot disturb a command that works now.

The smallest approach would be to OR the letters into one code and reuse the existing equality test. It has two faults. All four letters joined would give 0xF0, which is already kAnyButton, so "A+B+C+D" would behave like "X". I therefore put a marker, kChord at 0x100, above the eight bits that the other codes use. This is why the codes array becomes 16 bits wide, under the alias StepCode.

The second fault is timing. According to the header, a press bit is set only in the frame where the hold count is exactly 1. If button 2 goes down one frame after button 1, the history holds 0x10 and then 0x20, and no entry ever holds 0x30. A strict chord would miss many honest attempts, so I let the presses spread over three consecutive entries, which puts them at most two frames apart.

One character no longer equals one step, so translating the string needs its own function. ParseCommand writes the codes and returns the number of steps, and the walk compares its index with that number instead of the character count. The limit of 16 still applies to characters. Joining letters only ever reduces the number of steps, so the array stays large enough.

ParseCommand also decides what a misplaced "+" means. A leading or trailing "+", a "+" next to a direction or next to "X", and a repeated letter such as "A+A" all make it return 0, and MatchCommand then returns 0. Those strings find nothing today either. Treating "A+A" as plain "A" would only hide a typing mistake, so I reject it as well.

ChordPressed does the lenient test by walking back from the current entry and collecting button bits. It succeeds as soon as the collected bits equal the chord exactly. A foreign button among the collected bits makes equality impossible, so 0x10, 0x40, 0x20 does not complete "A+B". A foreign press before a clean 0x30 does no harm, because the newest entry alone already satisfies the test.

Looking back needs a limit, otherwise one press could serve two steps. In "AA+B" the entry that completes the first "A" must not also supply the "A" of the chord. I keep an iterator called first, which marks the oldest entry that the current step may use. It begins at the start of the window, so presses outside the window do not count, and it moves to the next entry whenever a step completes or the command starts over.

There is one deliberate exception. The matcher already lets a final button be pressed in the same entry as the last direction. For a final chord I therefore set first to that direction's entry, so the first of the two presses may arrive together with the direction and the second may follow. A press made before the last direction does not count towards the chord.

Take "26A+B" facing right with the entries 0x8 and 0x32. Under the present lines, 0x8 matches the 2 and 0x32 matches the 6, but the index then stands on "A" with two more codes to come, so the result is 0. Under the new lines there are three steps, the chord is the last one, and 0x32 supplies both the direction and the two buttons, so the result is 1.

With the entries 0x8, 0x12, 0x22 the present result is again 0. In the new walk, 0x12 completes the 6 and contributes button 1, but the chord is still incomplete. At 0x22 the backward look finds 0x20 and then 0x30, so the result is 1. If two plain 0x2 entries separate the presses, the look from 0x22 covers only itself and those two entries, and the result is 0.

With ButtonResult handling chords, the two separate button branches at the end of the walk can become one. For "X" it returns the lowest button, which is nonzero exactly when the entry holds any of buttons 1 to 4, the same condition the branch tests now. For a named letter it returns 1 on equality. IsButtonCode still excludes kNoCode, so unknown characters remain stuck as before.

I add no table row for a chord. The movement and motion flags in the header have no bit for one, so a recognised chord would have nowhere to go. The feature is therefore available to code that calls MatchCommand with its own string. Such a caller should know that a staggered chord also looks like a single button for a moment: "26A" already matches at 0x12, before "26A+B" does, so the caller has to rank the two.

Tests should pin down the same-entry chord, presses one and two entries apart, presses three entries apart giving 0, and a foreign button between them giving 0. "AA+B" should need a fresh press of button 1 after the first step, and "A+B+C+D" should reject a lone button that "X" accepts. The malformed spellings each deserve a check for 0. The existing expectations for "26A" and "26X" should hold unchanged, since those strings contain no "+".

@@ -1,7 +1,9 @@
 /*
  * Packs raw stick and button state into one-frame entries, then finds commands by walking the
  * newest entries from oldest to newest. Entries store absolute directions while most command
- * digits depend on the facing, so MatchCommand translates the string on every call.
+ * digits depend on the facing, so MatchCommand translates the string on every call. Each character
+ * is one step of the command, except that "+" joins named buttons into a single step: "236A+B"
+ * ends with buttons 1 and 2 pressed together.
  * RecognizeCommands tries every table row through MatchCommand and turns each hit into a flag bit.
  * Nothing is remembered between calls, so a command is found again each frame while its entries
  * stay inside the window.
@@ -21,6 +23,16 @@
 // No branch of MatchCommand accepts this code, so a string with an unknown character never gets
 // past it.
 constexpr std::uint8_t kNoCode = 0xFF;
+
+// The code of one step: the code of a single character, or kChord with the bits of the joined
+// buttons.
+using StepCode = std::uint16_t;
+// Lies above the codes of single characters, so "A+B+C+D" (0x1F0) stays apart from "X" (0xF0).
+constexpr StepCode kChord = 0x100;
+constexpr char kChordJoin = '+';
+// The presses of one chord may be spread over this many consecutive entries. A press shows in one
+// entry only, so two buttons hit a frame apart never share an entry.
+constexpr int kChordEntries = 3;
 
 // The code of one command character; the keypad digits depend on the facing.
 std::uint8_t CommandCode(char c, bool facingRight) {
@@ -68,8 +80,36 @@
     }
 }
 
-bool IsButtonCode(std::uint8_t code) {
+// True for a named button, for "X" and for a chord.
+bool IsButtonCode(StepCode code) {
     return code >= 0x10 && code != kNoCode;
+}
+
+// The codes that "+" may join: one named button, or the chord built so far.
+bool IsNamedButton(StepCode code) {
+    return IsButtonCode(code) && code != kAnyButton;
+}
+
+// Translates the command into steps and returns their number, which is never more than `length`.
+// Returns 0 when a "+" does not stand between two different named buttons: "+A", "A+", "2+A",
+// "A+X" and "A+A" are all refused.
+int ParseCommand(const char* command, int length, bool facingRight, StepCode* codes) {
+    int steps = 0;
+    for (int i = 0; i < length; ++i) {
+        if (command[i] != kChordJoin) {
+            codes[steps++] = CommandCode(command[i], facingRight);
+            continue;
+        }
+        if (steps == 0 || i + 1 == length) return 0;
+        // The button after the "+" is consumed here and joins the step before it.
+        ++i;
+        const StepCode left = codes[steps - 1];
+        const StepCode right = CommandCode(command[i], facingRight);
+        if (!IsNamedButton(left) || !IsNamedButton(right)) return 0;
+        if (left & right) return 0;
+        codes[steps - 1] = static_cast<StepCode>(kChord | left | right);
+    }
+    return steps;
 }
 
 // 1 for button 1 (0x10) up to 4 for button 4 (0x80); the lowest wins.
@@ -81,8 +121,29 @@
     return 0;
 }
 
-// Tests the entry against a button code: 0 when it does not complete it, else the result.
-int ButtonResult(std::uint8_t entry, std::uint8_t code) {
+// Whether the presses in the entry at `it` and the few before it, but none before `first`, add up
+// to exactly the buttons of the chord.
+bool ChordPressed(InputHistory::const_iterator first, InputHistory::const_iterator it,
+                  StepCode code) {
+    const int wanted = code & kAnyButton;
+    int pressed = 0;
+    for (int i = 0; i < kChordEntries; ++i) {
+        // Another button among the presses keeps the sum from ever being equal: 0x10, 0x40, 0x20
+        // does not complete "A+B".
+        pressed |= *it & kAnyButton;
+        if (pressed == wanted) return true;
+        if (it == first) break;
+        --it;
+    }
+    return false;
+}
+
+// Tests the entry at `it` against a button code: 0 when it does not complete it, else the result.
+// Only a chord also looks at earlier entries, back to `first` at most.
+int ButtonResult(InputHistory::const_iterator first, InputHistory::const_iterator it,
+                 StepCode code) {
+    if (code & kChord) return ChordPressed(first, it, code) ? 1 : 0;
+    const std::uint8_t entry = static_cast<std::uint8_t>(*it & 0xFF);
     if (code == kAnyButton) return LowestButton(entry);
     // A named button must be pressed alone among buttons 1 to 4: entry 0x30 does not complete "A".
     // The result is 1 whichever button was named; only "X" tells which.
@@ -150,49 +211,60 @@
 // last direction. Entries that do not fit are skipped, so directions may be held or passed
 // through. Facing right, "236X" becomes 0x8, 0xA, 0x2, 0xF0; the entries 0x8, 0xA, 0x2, 0x22
 // complete it with button 2, and so do 0x8, 0xA, 0x22.
+// The buttons of a chord may come in neighbouring entries, the first of them together with the last
+// direction: "26A+B" is completed by 0x8, 0x32 and also by 0x8, 0x12, 0x22. The result is then 1.
 int MatchCommand(const InputHistory& history, const char* command, int length, int window,
                  std::int8_t facing) {
     constexpr int kMaxLength = 16;
     if (!command || length <= 0 || length > kMaxLength || window <= 0) return 0;
-    std::uint8_t codes[kMaxLength];
-    for (int i = 0; i < length; ++i) codes[i] = CommandCode(command[i], facing > 0);
+    StepCode codes[kMaxLength];
+    const int steps = ParseCommand(command, length, facing > 0, codes);
+    if (steps == 0) return 0;
 
     // A history shorter than the window is searched whole, which keeps the start iterator in
     // range.
     const std::size_t count =
         std::min<std::size_t>(static_cast<std::size_t>(window), history.size());
     int p = 0;
-    for (auto it = history.end() - static_cast<std::ptrdiff_t>(count); it != history.end(); ++it) {
+    // The oldest entry whose presses the current step may use, so that no press counts for two
+    // steps: in "AA+B" the chord needs a new press of button 1.
+    InputHistory::const_iterator first = history.end() - static_cast<std::ptrdiff_t>(count);
+    for (auto it = first; it != history.end(); ++it) {
         // Drops the bits of buttons 5 and 6, so pressing those neither completes nor restarts a
         // command.
         const std::uint8_t e = static_cast<std::uint8_t>(*it & 0xFF);
-        const std::uint8_t c = codes[p];
+        const StepCode c = codes[p];
         // Must come before the test for codes below 0x10, since 0xB would otherwise be compared as
         // an exact direction.
         if (c == kAnyDown) {
             if (e & kHistoryDown) {
-                if (++p == length) return 1;
+                if (++p == steps) return 1;
+                first = it + 1;
             }
         } else if (c < 0x10) {
             // The whole stick must match: a down-right entry does not count as "2", and "N" needs
             // all four bits clear.
             if ((e & kHistoryStickMask) == c) {
-                if (++p == length) return 1;
-                // A last button pressed together with the last direction completes it here.
-                if (p == length - 1 && IsButtonCode(codes[p])) {
-                    if (int result = ButtonResult(e, codes[p])) return result;
+                if (++p == steps) return 1;
+                first = it + 1;
+                // A last button pressed together with the last direction completes it here. A last
+                // chord may instead take its first press from this entry and the rest from later
+                // ones.
+                if (p == steps - 1 && IsButtonCode(codes[p])) {
+                    first = it;
+                    if (int result = ButtonResult(first, it, codes[p])) return result;
                 }
             } else if (e & kAnyButton) {
                 // The same entry is not tried again as the first step: while "236X" waits for its
                 // 6, down with a button (0x18) restarts it, and that down does not count as the 2.
                 p = 0;  // a press where a direction was expected starts over
+                first = it + 1;
             }
-        } else if (c == kAnyButton) {
-            if (e & kAnyButton) {
-                if (++p == length) return LowestButton(e);
+        } else if (IsButtonCode(c)) {
+            if (int result = ButtonResult(first, it, c)) {
+                if (++p == steps) return result;
+                first = it + 1;
             }
-        } else if (c != kNoCode && (e & kAnyButton) == c) {
-            if (++p == length) return 1;
         }
     }
     return 0;
